On Windows, many common codeset names are refused as unknown: ISO-8859-2, ISO-8859-15, KOI8-R, IBM850 and US-ASCII, for example. Users then have to look up the system's own number. Please accept the usual names for the Chinese, Japanese, Korean, Thai, Cyrillic, Latin and Macintosh code pages, the parts of ISO 8859, and IBM names with a number.

A number that is too large, as in CP99999999999, must raise our own Error like any other unknown codeset. Codesets where printable ASCII does not stand for itself, such as the EBCDIC CP037, must also be refused with an Error, because texts would come out wrong.

The constructor of CodePage::Converter depends on numberOf to turn a codeset name into a Windows code page number. numberOf upper-cases the name, drops hyphens and underscores, and compares the result with a short table. If that fails, it accepts the prefixes CP and WINDOWS followed by digits. Anything else gives 0, and the constructor throws Error with "unknown codeset " and the name.

The table is thin. It has ISO88591 and LATIN1 but no other part of ISO 8859, nothing Cyrillic, nothing Thai, and only ASCII without the US prefix. Windows has code pages for most of these encodings, so the conversion itself is not what is missing. Only the step from name to number is. A user who writes a portable name, which the other platform's twin probably understands, is turned away here.

The numeric branch has a second problem. It checks that the rest of the name is all digits and then calls std::stoul, which throws std::out_of_range when the value does not fit. An unsigned long is 32 bits on Windows, so a handful of extra digits is enough. The header promises Error for an unknown codeset, and std::out_of_range is not derived from Error, so a caller that catches Error misses it.

The third gap matters more once more names are accepted. The header of CodePage says that the codeset must agree with ASCII on bytes below 0x80, and the converter's encodeRun is documented as taking code points that are not ASCII. The shared code therefore probably copies ASCII straight through. The constructor, however, checks only that the number is not 0 and that IsValidCodePage accepts it. CP037 is EBCDIC, and it passes wherever the system has that page installed, although its letters sit at entirely different bytes. Adding an IBM prefix without a check would make that mistake easier, because IBM037 is a common name for the same page.

For the names I keep the existing shape: an exact table first, then prefixes with a number. The table gains the names that do not carry a Windows number, such as KOI8R with 20866, KOI8U with 21866, TIS620 with 874, UHC with 949 and some Macintosh names. WINDOWS31J has to be in the table because the characters after its prefix are not purely a number. The table is searched before the prefixes, so it is found there.

The parts of ISO 8859 follow a rule: the Windows number is 28590 plus the part. I prefer to state that rule once, as a prefix with a base, over listing each part. The entry ISO88591 then becomes redundant, since part 1 still gives 28591. WINDOWS1252 is redundant as well, because the WINDOWS prefix already yields 1252. Parts that Windows does not have need no special treatment, because IsValidCodePage still decides and the usual error follows.

A base makes an upper bound necessary. Without one, a nonsense part number could be added to 28590 and land on an unrelated code page, or wrap around. Each prefix therefore carries the largest number it accepts: 16 for ISO 8859, which is its last part, and 65535 for the prefixes whose number is the code page itself. A number outside the bound leads to 0 and so to the same error as any unknown name.

For reading the digits I choose std::from_chars over catching the exception from std::stoul. It reports overflow through an error code, takes no sign or leading space for an unsigned type, and tells me where it stopped. Requiring it to stop at the end of the text replaces the separate digit check, and an empty rest, as in a bare CP, counts as no number. The code base already uses std::string_view, so C++17 is available.

Take ISO-8859-15. Today it becomes ISO885915, matches no table entry and neither prefix, and ends in "unknown codeset ISO-8859-15". With the new rule the rest after ISO8859 is 15, the result is 28605, and the converter opens if the system has that page. Take CP99999999999 next. Today the digits pass the check and std::stoul throws std::out_of_range. Afterwards from_chars reports the overflow, numberOf returns 0, and the caller gets Error with "unknown codeset CP99999999999".

For the agreement with ASCII I could keep a list of EBCDIC numbers to refuse, but such a list is long and easily incomplete. Asking the system is shorter and more reliable: convert the 95 characters from space to tilde to wide characters, compare them with themselves, and convert them back. I leave out the control characters on purpose, since some old code pages may treat a few of them specially and I do not want to refuse a usable page over that.

The check passes MB_ERR_INVALID_CHARS, the flag that decodeOne probably uses too. Windows documents that some code pages, among them 50220, do not accept that flag, and the call then fails. Such a page cannot be decoded strictly, so its non-ASCII bytes would probably all end up as reserved units. Refusing it when the converter is constructed is more honest than producing such a text. Converting without the flag would not help much there, because 50220 switches character sets with escape sequences, which does not suit decoding one character at a time.

This does narrow what is accepted. Besides EBCDIC, a page that changes even one printable ASCII position is now refused, which follows the rule in the header. The message differs from the one for an unknown name, because the system does know the page and the user should see the actual reason. The ANSI code pages that GetACP normally returns all keep printable ASCII, so the user's default code page should not be affected. The cost is a few system calls per converter that is opened, not per character.

Tests on Windows should pin down that ISO-8859-15 decodes byte 0xA4 to the euro sign, and that KOI8-R and koi8_r open the same code page. IBM850 should behave as CP850 does. ISO-8859-17, CP99999999999 and a bare CP should each throw Error. CP037 and IBM037 should throw Error too, whether or not the page is installed. Names accepted today, such as GBK, Shift_JIS, ISO-8859-1 and windows-1252, deserve a check that they still open, since two of them now take a different route through numberOf.

@@ -2,10 +2,14 @@
 // Code pages other than UTF-8 through the system's MultiByteToWideChar and WideCharToMultiByte; the
 // system's ANSI code page as the one files are read in. A character is taken only when it comes
 // back to exactly its own bytes, so that a byte that does not decode survives as a reserved unit.
+// A codeset is given by its code page number or by a common name for it; one in which printable
+// ASCII does not stand for itself is refused.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "code_page.h"
 #include "code_page_internal.h"
@@ -14,6 +18,16 @@
 namespace tavirel {
 namespace {
 
+// The number that `digits` spells; 0 when it is not a number or one too large to hold.
+UINT numberIn(std::string_view digits) {
+    UINT number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The system's number for a codeset, whatever the case, hyphens and underscores of its name;
+// 0 for a name that is not known. Whether the system has the code page is not asked here.
 UINT numberOf(const std::string& name) {
     std::string n;
     for (char c : name) {
@@ -22,19 +36,37 @@
     static const struct {
         const char* name;
         UINT number;
-    } known[] = {{"GBK", 936},      {"GB2312", 936},       {"GB18030", 54936}, {"BIG5", 950},
-                 {"SHIFTJIS", 932}, {"SJIS", 932},         {"EUCKR", 949},     {"ISO88591", 28591},
-                 {"LATIN1", 28591}, {"WINDOWS1252", 1252}, {"ASCII", 20127}};
+    } known[] = {
+        // Chinese
+        {"GBK", 936}, {"GB2312", 936}, {"EUCCN", 936}, {"GB18030", 54936}, {"BIG5", 950},
+        // Japanese
+        {"SHIFTJIS", 932}, {"SJIS", 932}, {"MSKANJI", 932}, {"WINDOWS31J", 932},
+        // Korean
+        {"EUCKR", 949}, {"UHC", 949}, {"KSC5601", 949}, {"KSC56011987", 949},
+        // Thai and Cyrillic
+        {"TIS620", 874}, {"KOI8R", 20866}, {"KOI8U", 21866},
+        // Latin alphabets, whose numbers are not always those of the parts of ISO 8859
+        {"LATIN1", 28591}, {"LATIN2", 28592}, {"LATIN3", 28593}, {"LATIN4", 28594},
+        {"LATIN5", 28599}, {"LATIN7", 28603}, {"LATIN9", 28605},
+        // Macintosh
+        {"MACINTOSH", 10000}, {"MACGREEK", 10006}, {"MACCYRILLIC", 10007},
+        {"MACCENTRALEUROPE", 10029}, {"MACTURKISH", 10081},
+        {"ASCII", 20127}, {"USASCII", 20127},
+    };
     for (const auto& k : known) {
         if (n == k.name) return k.number;
     }
-    for (const char* prefix : {"CP", "WINDOWS"}) {
-        const std::size_t p = std::string(prefix).size();
-        if (n.rfind(prefix, 0) == 0 && n.size() > p &&
-            std::all_of(n.begin() + static_cast<std::ptrdiff_t>(p), n.end(),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
-            return static_cast<UINT>(std::stoul(n.substr(p)));
-        }
+    // Names that end in a number: the code page's own, or the part of ISO 8859, which the system
+    // counts from 28590.
+    static const struct {
+        std::string_view prefix;
+        UINT base;
+        UINT largest;
+    } numbered[] = {{"CP", 0, 65535}, {"WINDOWS", 0, 65535}, {"IBM", 0, 65535}, {"ISO8859", 28590, 16}};
+    for (const auto& k : numbered) {
+        if (n.rfind(k.prefix, 0) != 0) continue;
+        const UINT number = numberIn(std::string_view(n).substr(k.prefix.size()));
+        if (number != 0 && number <= k.largest) return k.base + number;
     }
     return 0;
 }
@@ -56,6 +88,16 @@
     return out;
 }
 
+// Whether printable ASCII stands for itself in the code page, both ways. It is asked with the
+// strict flag that decoding needs, so a code page that does not take the flag fails here too.
+bool extendsAscii(UINT cp) {
+    std::string bytes;
+    for (char c = ' '; c <= '~'; ++c) bytes += c;
+    const std::wstring wide(bytes.begin(), bytes.end());
+    return toWide(cp, bytes.data(), static_cast<int>(bytes.size()), MB_ERR_INVALID_CHARS) == wide &&
+           toBytes(cp, wide.data(), static_cast<int>(wide.size())) == bytes;
+}
+
 }  // namespace
 
 // The system's conversions keep no state between calls: every thread may use them at once.
@@ -66,6 +108,7 @@
 CodePage::Converter::Converter(const std::string& codeset) : name(codeset) {
     const UINT number = numberOf(codeset);
     if (number == 0 || !IsValidCodePage(number)) throw Error("unknown codeset " + codeset);
+    if (!extendsAscii(number)) throw Error("codeset " + codeset + " does not extend ASCII");
     platform = std::make_unique<Platform>(Platform{number});
 }
 
